The payment screen tests spell out the same keyboard steps again and again. The Ctrl+D press on the current paid field is written in full wherever a test delivers from it. KeyboardRoad carries its own copy of the mode sheet steps, because the existing helper also moves the focus. A change in either gesture therefore has to be followed through several tests. Please have each gesture described once, with every existing check kept and KeyboardRoad still proving that Enter brings the focus to the mode button. When choosing a mode fails, the failure should say which step went wrong.

Two gestures are repeated in these tests. The first is the delivery: `testsupport::keyClick(s->amountField(Amount::CurrentPaid), Qt::Key_D, Qt::ControlModifier)` stands in `deliverAndWait` and again in full in the tests that need a different wait afterwards. The second is picking a mode: press Return on the mode button, wait for the `SelectorSheet`, press Return on the button named after the mode, wait for the sheet to go, and make the frame active again.

The second copy exists for a good reason. `chooseMode` calls `setFocus` on the mode button before it does anything else. KeyboardRoad has just asserted that Enter in the paid field moved the focus there, and a helper that sets the focus itself would blur that. So the cause of the duplication is that `chooseMode` does two jobs, placing the focus and working the sheet, while KeyboardRoad wants only the second.

I therefore split it along that line. A new `pickFromSheet` starts with the Return on the mode button and never sets the focus. `chooseMode` keeps its name and signature, sets the focus as before and then calls `pickFromSheet`. KeyboardRoad calls `pickFromSheet` directly, right after its `focusedIn(s->modeButton())` assertion. The alternative would be a flag on `chooseMode` that skips the focus step, but a bare boolean at the call site tells a reader little, and the two names say what each one does.

The return type needs some thought. The steps in `chooseMode` are `ASSERT_TRUE` checks in a void function, so a failure ends only that helper and the caller goes on. In KeyboardRoad the same checks stand in the test body, so a failure ends the test. If KeyboardRoad called a void helper, it would carry on to the focus check on the deliver button after a sheet that never opened, which is weaker than today. `pickFromSheet` therefore returns a `::testing::AssertionResult`, and both callers wrap it in `ASSERT_TRUE`. The test body still stops, and `chooseMode` still ends only itself.

A plain `bool` would preserve that control flow too, but it would lose information. At present a failure is reported at the line of the particular wait, so one can tell a sheet that did not open from one that did not close. With a `bool`, all three failures would look alike at the call. Take `chooseMode(s, "Cash")` with a sheet that stays in the object tree: today the output quotes the `findChild<app::SelectorSheet*>() == nullptr` wait, and with the new lines it reads "the mode sheet did not close after Cash". If the sheet never becomes visible, the message is "the mode sheet did not open". The third message covers a frame that does not become active again.

For the delivery I add `pressDeliver`, which is only the key press. It has to stay free of any wait, because the tests wait for different things after it. The cover check waits for the focus on the mode button, the history test waits for a certain text among the notices, and the single-delivery test waits for `saving` to become true and then presses a second time while the first delivery runs. Folding a wait into the press would suit none of these.

Two places do share a wait: the successful delivery in DeliveryAnswersAndTheResultMap, and the second press in the history test. Both press Ctrl+D and then wait until `result->resumed == 1`. I give that pair the name `deliverAndClose`. It looks at `result` alone while it waits, because an accepted delivery closes the screen and `s` must not be read after that. The comment that explains this now stands beside one test; it belongs with the helper, where it also marks the difference from `deliverAndWait`, which does read `s->state()->saving`.

Those two waits pass different limits today: one takes the default and the other passes `10s`. I use `10s` for both. `waitUntil` never waits for less than a minute whatever limit it is given, so this does not alter how long either test can hold. The history test also streams its collected notices into the failure message, and that still works, because `deliverAndClose` returns a `bool` and the `ASSERT_TRUE` with its `<<` remains at the call.

While I am in `deliverAndWait`, its `notices` parameter can go. It defaults to 1, and the calls pass only the screen, so it suggests a variation that the tests do not use. With 7 notices before the press, the present condition is `noticeCount() >= 7 + 1`, which 8 satisfies and 7 does not. The new condition is `noticeCount() > 7`, which gives the same answers for whole numbers. The check on `saving` and the `5s` limit stay as they are.

The order of evaluation deserves care around a screen that closes. `pressDeliver` takes the paid field from `s` before the key is sent, just as the written-out call does, and touches nothing of `s` afterwards. In the history test the guarded pointer `screen` and the value `from` are set before the first press, and that order is kept, so `said` still covers both presses. In the single-delivery test, the first press is still followed by the wait for `saving` and the `isBusy` check, and only then come the second press and the mouse click.

One comment becomes false and has to change with the code. KeyboardRoad says that the steps of `chooseMode` are written out there, which no longer holds. The reason behind it does hold, so the comment now explains why the test calls `pickFromSheet` and not `chooseMode`. The remark on finding the buttons by object name moves to `pickFromSheet`, since that is where the lookup happens, and the notes on polling for the sheet and waiting for its removal stay beside their waits.

No new test case is needed, because the tests themselves are what exercises these helpers. What must hold is that every expectation is still there and still stops the test where it did before: the focus on the mode button before the sheet opens, the sheet's removal, the active frame, the single delivery request, and the result handed back once. Only the fixture and the bodies of these tests change, and the includes already cover everything the helpers use.

@@ -93,32 +93,54 @@
             QTest::keyClicks(field, text);
         });
     }
-    // Picks a mode through the sheet by keyboard. The sheet's buttons are found by object name,
-    // which is the mode's text, such as "From Advance". A fatal check in here ends only this
-    // helper, not the calling test, so the caller goes on to its own checks.
+    // Puts the focus on the mode button and picks a mode from there. A fatal check in here ends
+    // only this helper, not the calling test, so the caller goes on to its own checks.
     void chooseMode(app::NoBillPaymentScreen* s, const QString& mode) {
         testsupport::inLoop([s] { s->modeButton()->setFocus(Qt::OtherFocusReason); });
+        ASSERT_TRUE(pickFromSheet(s, mode));
+    }
+    // Opens the sheet with Enter on the mode button and picks a mode in it by keyboard. It never
+    // sets the focus on the button, so a test can check beforehand how the focus came there. The
+    // sheet's buttons are found by object name, which is the mode's text, such as "From Advance".
+    // The result names the step that failed; wrapped in ASSERT_TRUE in a test body, it ends that
+    // test.
+    ::testing::AssertionResult pickFromSheet(app::NoBillPaymentScreen* s, const QString& mode) {
         testsupport::keyClick(s->modeButton(), Qt::Key_Return);
         app::SelectorSheet* sheet = nullptr;
         // The sheet is looked up again on each poll, since it does not exist until the key press
         // has been handled; the assignment inside the condition keeps the pointer for the next
         // step.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return (sheet = frame->findChild<app::SelectorSheet*>()) && sheet->isVisible(); }));
+        if (!testsupport::waitUntil([&] { return (sheet = frame->findChild<app::SelectorSheet*>()) && sheet->isVisible(); }))
+            return ::testing::AssertionFailure() << "the mode sheet did not open";
         testsupport::keyClick(sheet->findChild<QPushButton*>(mode), Qt::Key_Return);
         // Waits until the sheet is gone from the object tree and not merely hidden, so the next
         // chooseMode cannot pick up the old one. The frame is then made active again, as focus
         // checks and key presses rely on it.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return frame->findChild<app::SelectorSheet*>() == nullptr; }));
-        ASSERT_TRUE(testsupport::showActive(frame.get()));
+        if (!testsupport::waitUntil([&] { return frame->findChild<app::SelectorSheet*>() == nullptr; }))
+            return ::testing::AssertionFailure() << "the mode sheet did not close after " << mode.toStdString();
+        if (!testsupport::showActive(frame.get()))
+            return ::testing::AssertionFailure() << "the frame did not become active again after the mode sheet";
+        return ::testing::AssertionSuccess();
+    }
+    // Ctrl+D in the paid field, and no wait: for tests that wait for something of their own
+    // afterwards.
+    static void pressDeliver(app::NoBillPaymentScreen* s) {
+        testsupport::keyClick(s->amountField(Amount::CurrentPaid), Qt::Key_D, Qt::ControlModifier);
     }
     // Presses Ctrl+D and waits for a new notice with no save running. The count is taken before
     // the press because `saving` alone proves nothing: a delivery refused by a local check may
     // leave it false throughout. It reads `s` while waiting, so it suits only deliveries that
     // leave the screen open.
-    bool deliverAndWait(app::NoBillPaymentScreen* s, int notices = 1) {
+    bool deliverAndWait(app::NoBillPaymentScreen* s) {
         const int before = noticeCount();
-        testsupport::keyClick(s->amountField(Amount::CurrentPaid), Qt::Key_D, Qt::ControlModifier);
-        return testsupport::waitUntil([&] { return noticeCount() >= before + notices && !s->state()->saving; }, 5s);
+        pressDeliver(s);
+        return testsupport::waitUntil([&] { return noticeCount() > before && !s->state()->saving; }, 5s);
+    }
+    // Presses Ctrl+D and waits for the screen to close. The wait watches `result` and leaves `s`
+    // alone, since the screen may be gone by then; deliverAndWait would go on reading it.
+    bool deliverAndClose(app::NoBillPaymentScreen* s) {
+        pressDeliver(s);
+        return testsupport::waitUntil([&] { return result->resumed == 1; }, 10s);
     }
     static void click(QWidget* w) { testsupport::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
     // Shared with the code awaiting the page. `resumed` tells that the page has closed, and
@@ -370,7 +392,7 @@
     EXPECT_EQ(noticeTexts().count(hint), 1);
     // deliverAndWait would time out here, since no new notice is due. The sign that the delivery
     // was refused is the focus moving to the mode button.
-    testsupport::keyClick(s->amountField(Amount::CurrentPaid), Qt::Key_D, Qt::ControlModifier);
+    pressDeliver(s);
     ASSERT_TRUE(testsupport::waitUntil([&] { return testsupport::focusedIn(s->modeButton()); }));
     EXPECT_EQ(noticeTexts().count(hint), 1);
     // Too many pieces: the field puts the total back at once.
@@ -437,10 +459,7 @@
     }
     // Only `status` true closes the screen, with the map.
     server.on(kDeliver, Answer::json(R"({"status":true})"));
-    // Success closes the screen, so the wait watches `result` and leaves `s` alone; deliverAndWait
-    // would go on reading it.
-    testsupport::keyClick(s->amountField(Amount::CurrentPaid), Qt::Key_D, Qt::ControlModifier);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return result->resumed == 1; }));
+    ASSERT_TRUE(deliverAndClose(s));
     ASSERT_TRUE(result->value.has_value());
     // `payable` in the map is the 400 left after the advance, while the request below sends 600.00
     // as `payable_amt`, the 500 and the 100 before the advance is taken off.
@@ -522,7 +541,7 @@
         // The notices since this case began. The expected text is searched for among them, as it
         // need not be the last one.
         const auto said = [&] { return noticeTexts().mid(from); };
-        testsupport::keyClick(s->amountField(Amount::CurrentPaid), Qt::Key_D, Qt::ControlModifier);
+        pressDeliver(s);
         ASSERT_TRUE(testsupport::waitUntil([&] { return said().contains(c.text); }, 10s)) << said().join(" | ").toStdString();
         if (c.closes) {
             ASSERT_TRUE(testsupport::waitUntil([&] { return result->resumed == 1; }));
@@ -544,8 +563,7 @@
             // Pressed again once the check's window is past, it goes to the server, which refuses it:
             // the booking is delivered, and this payment is not claimed.
             server.on(kDeliver, Answer::json(R"({"status":false,"message":"This Booking No. is already Delivered."})"));
-            testsupport::keyClick(s->amountField(Amount::CurrentPaid), Qt::Key_D, Qt::ControlModifier);
-            ASSERT_TRUE(testsupport::waitUntil([&] { return result->resumed == 1; }, 10s)) << said().join(" | ").toStdString();
+            ASSERT_TRUE(deliverAndClose(s)) << said().join(" | ").toStdString();
             EXPECT_EQ(result->value->toMap(), (QVariantMap{{"confirm", true}}));
             EXPECT_TRUE(said().contains(QStringLiteral("This Booking No. is already Delivered.")));
             // `said` covers both presses, so the success text must be missing from the second one
@@ -582,12 +600,12 @@
     // The delay keeps the delivery open long enough to see `saving` and to press twice more.
     held.delayMs = 300;
     server.on(kDeliver, held);
-    testsupport::keyClick(s->amountField(Amount::CurrentPaid), Qt::Key_D, Qt::ControlModifier);
+    pressDeliver(s);
     ASSERT_TRUE(testsupport::waitUntil([&] { return s->state()->saving; }));
     EXPECT_TRUE(app::BusyAction::isBusy(s->deliverButton()));  // takes presses without acting, and keeps the focus
     // The second attempt is made by shortcut and by mouse, as both ways must be held off while the
     // first delivery runs.
-    testsupport::keyClick(s->amountField(Amount::CurrentPaid), Qt::Key_D, Qt::ControlModifier);
+    pressDeliver(s);
     click(s->deliverButton());
     ASSERT_TRUE(testsupport::waitUntil([&] { return !s->state()->saving; }));
     // Leaves time for a press that was put off and not dropped to show up as a second request.
@@ -610,14 +628,9 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return s->amountField(Amount::CurrentPaid)->text() == QLatin1String("150"); }));
     testsupport::keyClick(s->amountField(Amount::CurrentPaid), Qt::Key_Return);
     ASSERT_TRUE(testsupport::focusedIn(s->modeButton()));
-    // The steps of chooseMode are written out here because that helper sets the focus on the
-    // button itself, which would hide whether Enter had brought it there.
-    testsupport::keyClick(s->modeButton(), Qt::Key_Return);
-    app::SelectorSheet* sheet = nullptr;
-    ASSERT_TRUE(testsupport::waitUntil([&] { return (sheet = frame->findChild<app::SelectorSheet*>()) && sheet->isVisible(); }));
-    testsupport::keyClick(sheet->findChild<QPushButton*>(QStringLiteral("Online")), Qt::Key_Return);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return frame->findChild<app::SelectorSheet*>() == nullptr; }));
-    ASSERT_TRUE(testsupport::showActive(frame.get()));
+    // pickFromSheet and not chooseMode, because chooseMode sets the focus on the button itself,
+    // which would hide whether Enter had brought it there.
+    ASSERT_TRUE(pickFromSheet(s, QStringLiteral("Online")));
     // Choosing a mode moves the focus on to the deliver button, so the whole road needs no mouse.
     ASSERT_TRUE(testsupport::waitUntil([&] { return testsupport::focusedIn(s->deliverButton()); }));
     // 150 of the 400 due is paid, so 250 stays pending and nothing goes to the advance.
